Section and key names that are not plain get lost in the INI file. A section called "Stock [A]" is read back as "Stock [A", and names with surrounding spaces or line breaks do not match what the file holds, so settings vanish and repeated writes pile up. Such names should find their entry again after a reload, which means a header line ending in "]" names everything up to that last bracket. A key that the file cannot represent (empty, containing "=", starting with ";", or making its line look like a section header) should be refused with DbError, leaving the settings untouched.

The class already protects values: writeString passes the value through oneLine, because a line break inside it would turn the rest into separate lines. Names get no such care. The section name goes into the header exactly as the caller gives it, and the key is only trimmed when a new Line is inserted. So what is written and what is later looked up can be two different names.

The clearest loss is a closing bracket in a section name. Writing to "Stock [A]" produces the header "[Stock [A]]". When that line is parsed, the name runs from position 1 to the first "]", which gives "Stock [A". After a reload, nothing is found under the name the caller uses, and a write from a fresh object creates the section again. This is a realistic input: the grid layout code forms its section names from a report name plus a suffix, and a report name may well contain brackets.

Surrounding spaces cause a quieter version of the same problem. The parser trims the header name, but nameKey only folds case. A section written as "Stock " has the header "[Stock ]" and comes back as "Stock", while a lookup for "Stock " still uses the untrimmed text. For keys the mismatch exists even within one object: inserting " Wrap " stores "Wrap" and indexes it as "wrap", whereas nameKey of " Wrap " yields " wrap ". A second write with the same argument therefore misses the first entry and adds another "Wrap" line.

The right place to solve this is nameKey, since it already defines when two names are equal. I put the normalisation into cleanName, which applies oneLine and then trimmed, and let nameKey fold the result. Lookups that go through nameKey then agree with the stored form without each public method having to clean its arguments. writeString also uses cleanName for the text it stores, so a new header reads "[Stock]" and a new key line carries the same name that the index holds. Because nameKey now depends on oneLine, that function has to stand before it, and its comment has to cover names as well as values.

I do not want to use simplified() here, although it is shorter. It would also collapse runs of spaces inside a name, so "A  B" and "A B" would become the same section, and the file format does not require that. Replacing line breaks with a space and trimming the ends is the least that makes a name fit on its line, and it matches how values are treated.

For brackets I could refuse the section name, but the format can hold it if the header is read sensibly. headerName takes the final character as the end when the trimmed line ends with "]", and otherwise falls back to the first "]". With the new lines "[Stock [A]]" gives "Stock [A]", "[Stock]" still gives "Stock", and "[Stock] note" also still gives "Stock". The one reading that changes for hand-written files is a header whose trailing text itself ends in "]", such as "[a] [b]": it gives "a" today and "a] [b" afterwards. I accept that, because the two cases cannot be told apart and a name written by the program should win.

Some keys have no readable form at all. An empty key produces "=1", which names nothing. A key "a=b" with value "c" produces "a=b=c", which the usual split at the first equals sign reads as key "a" with value "b=c", so it can even pose as another setting. A key starting with ";" becomes a comment. A key starting with "[" is taken as a section header once a "]" occurs anywhere in the line, including in the value, so isReadBack has to look at both parts. The key "[a" with value "1" remains storable and stays accepted.

For these I throw DbError, the type this class already uses when the file cannot be written. Ignoring the write would be gentler on callers, but the setting would still disappear without a word. The check runs before the section lookup, so a refused write neither creates an empty section nor marks anything as changed. Callers that pass such a key now get an exception where the write used to seem to succeed; whether they all deal with it still has to be checked.

Files that already contain repeated sections from earlier writes need no conversion. The index keeps the first occurrence of a name, so the oldest copy becomes the one that is found, and the next write updates that one. The stored syntax of ordinary names stays the same.

Tests should reload through a second IniFile, since that is where most losses occur. They should cover a section with inner brackets, a section and a key with outer spaces written twice and leaving one entry, a name with a line break, and a header with trailing text. For each refused form, a test should expect DbError and confirm that a previously missing section is still missing. The key "[a" deserves two cases, one with value "1" that succeeds and one with value "b]" that is refused.

@@ -25,8 +25,22 @@
     QString text() const { return changed ? key + QLatin1Char('=') + value : raw; }
 };
 
-// Names are matched without regard to case.
-QString nameKey(const QString& name) { return name.toCaseFolded(); }
+// A value or a name is part of one line of the file: line breaks inside it
+// would turn the rest into lines of their own and lose it on the next read.
+QString oneLine(const QString& v)
+{
+    QString s = v;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// A section or key name as the file gives it back: one line, no spaces around it.
+QString cleanName(const QString& name) { return oneLine(name).trimmed(); }
+
+// Names are matched without regard to case or to spaces around them.
+QString nameKey(const QString& name) { return cleanName(name).toCaseFolded(); }
 
 // Of names written twice, the first counts.
 void addFirst(QHash<QString, int>& index, const QString& key, int at)
@@ -84,15 +98,25 @@
     return v;
 }
 
-// A value is one line of the file: line breaks inside it would turn the rest
-// into lines of their own and lose it on the next read.
-QString oneLine(const QString& v)
-{
-    QString s = v;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+// The name in a section header, a trimmed line "[name]". The name may hold a
+// ']' itself when the line ends with one; with other text behind the header,
+// the first ']' ends the name.
+QString headerName(const QString& t)
+{
+    const QLatin1Char close(']');
+    const qsizetype end = t.endsWith(close) ? t.size() - 1 : t.indexOf(close);
+    return t.mid(1, end - 1).trimmed();
+}
+
+// Whether the line "key=value" is read back as this key, and not as a comment,
+// a section header or a shorter key.
+bool isReadBack(const QString& key, const QString& value)
+{
+    if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char(';')))
+        return false;
+    if (!key.startsWith(QLatin1Char('[')))
+        return true;
+    return !key.contains(QLatin1Char(']')) && !value.contains(QLatin1Char(']'));
 }
 
 } // namespace
@@ -148,7 +172,7 @@
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             Section s;
-            s.name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            s.name = headerName(t);
             s.header = raw;
             sections << s;
             continue;
@@ -269,11 +293,15 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     const QString v = oneLine(value);
+    const QString name = cleanName(key);
+    // Refused before anything changes: the value would be lost on the next read.
+    if (!isReadBack(name, v))
+        throw DbError(QStringLiteral("无法写入文件 %1：键名“%2”无效").arg(QDir::toNativeSeparators(d->path), name));
     int s = d->findSection(section);
     if (s < 0) {
         Section sec;
-        sec.name = section;
-        sec.header = QLatin1Char('[') + section + QLatin1Char(']');
+        sec.name = cleanName(section);
+        sec.header = QLatin1Char('[') + sec.name + QLatin1Char(']');
         d->sections << sec;
         s = int(d->sections.size()) - 1;
         d->sectionsIndexed = false;
@@ -291,10 +319,10 @@
         int at = int(sec.lines.size());
         while (at > 0 && !sec.lines[at - 1].isKey() && sec.lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        sec.lines.insert(at, Line { {}, key.trimmed(), v, true });
+        sec.lines.insert(at, Line { {}, name, v, true });
         // Only blank lines follow the new key, so every other key keeps its place.
         if (sec.indexed)
-            addFirst(sec.index, nameKey(key.trimmed()), at);
+            addFirst(sec.index, nameKey(name), at);
     }
     d->changed(*this);
 }
